The grid layout tests check what the section of a detail data set is called for a given index, but they do not save or load such a layout under an index. If one detail layout overwrote another in the same file, or the wrong one came back, these tests would still pass. Please cover detail layouts stored by index: several in one file must stay apart, also when one is saved again, and an index with nothing stored must leave the design alone. Also cover them with the shared file and the user's own file.

The check that deals with detail data sets compares the result of `GridViewSection` with an expected name. For `cdsBody1` with index 2 that name is `cdsBody1_2`, and with -1 it is plain `cdsBody1`. This proves how the name is built, but not that the functions which write and read files use it. The `LoadGridView` call for `again` passes -1, the value that adds no suffix. As far as I can tell, the other file calls in these tests do the same.

That leaves a real gap. Suppose `WriteGridView` ignored its index and always wrote to the section named after the data set. Two layouts of `cdsBody1` would then overwrite each other, and the name check would still succeed because it never opens a file. A user with two detail grids on one data set would see the arrangement of one turn up in the other. The header of the module promises one section per data set and index, so this is behaviour I can hold the program to.

I want the new test to go through a file and compare whole arrangements. One alternative is to add more rows to the table of names, but that only repeats the check that already exists. Another is to look up single keys with `TIniFile`, but that would tie the test to the entry text, which is a separate matter. Writing several layouts, reading each into a freshly designed `Layout` and comparing `Shape()` tests what the user notices: order, width and format.

The test writes `cdsBody1` to one file three times, with indexes 0, 1 and -1, and each layout has a different arrangement. The -1 layout matters because its section name is the beginning of the other two names, so a careless match on section names would show up there. Index 0 is then rearranged and written again, after the other two are already in the file. That order is deliberate, since replacing a section is the step most likely to damage its neighbours. Afterwards the file must hold exactly three sections.

Take index 0 as an example. `AMT` first moves to the front with width 14, and then `QTY` moves to the front with width 11. Reading index 0 back has to give `QTY:11:0.0 AMT:14: CODE:10 NAME:20`. Index 1 has `NAME` in front with width 25 and must still read `NAME:25 CODE:10 QTY:10:0.0 AMT:10:`. Under the present lines neither value is checked anywhere near the detail case; the only thing compared there is the section name.

An index that was never saved needs its own row. Reading index 2 from this file finds no section, and the header says a missing section changes nothing. The expected result is therefore the designed `CODE:10 NAME:20 QTY:10:0.0 AMT:10:`. Without this row, a fallback from `cdsBody1_2` to the plain `cdsBody1` section could slip in unnoticed, because the plain section is present in the same file with `CODE` at the end and 12 wide.

The test about the user's file and the shared one has the same gap. The shared file it writes holds a `[cdsMain]` section only, so it says nothing about a detail layout. I extend that file with a `[cdsBody1_0]` section that makes `CODE` 12 wide. Loading `cdsBody1` with index 0 for `clerk`, before a file of that user exists, must then give `CODE:12 NAME:20 QTY:10:0.0 AMT:10:`. The `cdsMain` section keeps its text, so the existing expectation for the shared layout should not be affected.

The more interesting moment comes after `clerk` has saved `cdsMain`. The user's file now exists but has no section for the detail data set. According to the header, loading takes the user's file when it exists and the shared one otherwise, so the choice is made per file and not per section. The detail data set must therefore stay as designed, with `CODE` at 10 and not at the shared 12. This is easy to get wrong when someone reworks the loading, so I want it stated as an expectation.

From there the test saves the detail layout for `clerk` with `QTY` first and 12 wide, and loads it again with the same index. It also loads `cdsMain` once more and expects `AMT:10: CODE:10 NAME:20 QTY:10:0.0`, the same text that `again` gives. This shows that a second data set saved into the user's file leaves the first one in place, which a save that rewrote the whole file would break.

These cases set a width and a position on the same field several times, so `Layout` gets a small helper, `Arrange`, next to `Numeric`. It takes the field name, the position and the width. Spelling out two `FieldByName` calls each time would hide which arrangement a case is about. The opening comment lists what the tests cover, so it should mention the sections per index as well. The module itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Grid layout files: the entries written for a data set, the entries read
-// back one by one, and where the per-user and shared files are.
+// back one by one, the sections a detail data set has per index, and where
+// the per-user and shared files are.
 #include "datamodules/GridView.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   // dynamic_cast to a reference throws std::bad_cast when the field is not numeric, so only QTY
   // and AMT may be passed.
   TNumericField& Numeric(const char* name) { return dynamic_cast<TNumericField&>(cds.FieldByName(name)); }
+  // Gives a field a display width and moves it to a position in the field order.
+  void Arrange(const char* name, int index, int width) {
+    TField& field = cds.FieldByName(name);
+    field.SetDisplayWidth(width);
+    field.SetIndex(index);
+  }
   // "NAME:width" per field in field order, a numeric field's format after
   // a further ":".
   std::string Shape() {
@@ -164,6 +171,45 @@
   }
 }
 
+// One file holds a section per index of a detail data set; each is written
+// and read back without touching the others.
+TEST(GridView, LayoutsOfADetailDataSetStayApartByIndex) {
+  TempFolder folder;
+  const AnsiString file = AnsiString::FromUtf8(folder.File("D.ugs"));
+  Layout first("cdsBody1");
+  first.Arrange("AMT", 0, 14);
+  WriteGridView(file, first.cds, 0);
+  Layout second("cdsBody1");
+  second.Arrange("NAME", 0, 25);
+  WriteGridView(file, second.cds, 1);
+  Layout plain("cdsBody1");
+  plain.Arrange("CODE", 3, 12);
+  WriteGridView(file, plain.cds, -1);
+  // Written a second time, index 0 replaces its own section and adds none.
+  first.Arrange("QTY", 0, 11);
+  WriteGridView(file, first.cds, 0);
+  TIniFile ini(file);
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 3);
+
+  struct Case {
+    int index;
+    const char* shape;
+  } cases[] = {
+      {0, "QTY:11:0.0 AMT:14: CODE:10 NAME:20"},
+      {1, "NAME:25 CODE:10 QTY:10:0.0 AMT:10:"},
+      {-1, "NAME:20 QTY:10:0.0 AMT:10: CODE:12"},
+      // Never written: the section without an index does not stand in for it.
+      {2, "CODE:10 NAME:20 QTY:10:0.0 AMT:10:"},
+  };
+  for (const Case& c : cases) {
+    Layout fresh("cdsBody1");
+    ReadGridView(file, fresh.cds, c.index);
+    EXPECT_EQ(fresh.Shape(), c.shape) << "index " << c.index;
+  }
+}
+
 // The layout folder of the client configuration: the user's file wins over
 // the shared one once saved; without the key the client folder's c_Data.
 TEST(GridView, TheUsersFileWinsOverTheSharedOne) {
@@ -176,7 +222,10 @@
   // The folder comes from GridViewDataPath in the client file and is returned with a backslash
   // appended.
   EXPECT_EQ(GridViewDataPath(), AnsiString::FromUtf8(folder.Path() + "/layouts\\"));
-  folder.Write("layouts/VORN21C.ugs", "[cdsMain]\r\nNAME=0;30\r\n");
+  folder.Write("layouts/VORN21C.ugs", "[cdsMain]\r\nNAME=0;30\r\n[cdsBody1_0]\r\nCODE=0;12\r\n");
+  Layout sharedBody("cdsBody1");
+  LoadGridView("clerk", "VORN21C", sharedBody.cds, 0);
+  EXPECT_EQ(sharedBody.Shape(), "CODE:12 NAME:20 QTY:10:0.0 AMT:10:") << "the shared section of index 0";
 
   Layout shared("cdsMain");
   // clerk has no file of their own yet, so the shared layouts/VORN21C.ugs applies and NAME becomes
@@ -194,6 +243,20 @@
   LoadGridView("clerk", "VORN21C", again.cds, -1);
   EXPECT_EQ(again.Shape(), "AMT:10: CODE:10 NAME:20 QTY:10:0.0");
 
+  // The choice is made per file: the user's file has no section for the detail data set yet, and
+  // the shared section (CODE=0;12) is not taken in its place.
+  Layout body("cdsBody1");
+  LoadGridView("clerk", "VORN21C", body.cds, 0);
+  EXPECT_EQ(body.Shape(), "CODE:10 NAME:20 QTY:10:0.0 AMT:10:") << "no section in the user's file";
+  body.Arrange("QTY", 0, 12);
+  SaveGridView("clerk", "VORN21C", body.cds, 0);
+  Layout bodyAgain("cdsBody1");
+  LoadGridView("clerk", "VORN21C", bodyAgain.cds, 0);
+  EXPECT_EQ(bodyAgain.Shape(), "QTY:12:0.0 CODE:10 NAME:20 AMT:10:");
+  Layout mainAgain("cdsMain");
+  LoadGridView("clerk", "VORN21C", mainAgain.cds, -1);
+  EXPECT_EQ(mainAgain.Shape(), "AMT:10: CODE:10 NAME:20 QTY:10:0.0") << "the other section is kept";
+
   Layout unnamed("");
   // With no data set name there is no section to write, so the user's folder is not even created.
   SaveGridView("nobody", "VORN21C", unnamed.cds, -1);
